The tests TiesRoundAwayFromZero and CarriesAndSignsNearZero each declare the same four-field case struct and repeat the same loop body, which picks the fixed or exponent form and compares the text. A change to how such a case is described or checked has to be made twice, and the two copies can drift apart unnoticed. Describe and check these cases in one place that both tests share. Both tables keep their rows, values and order, every row is still compared exactly as today, and a failure still shows the expected text as its trace.

TiesRoundAwayFromZero and CarriesAndSignsNearZero are both table tests of the same shape. Each declares a local struct Case with value, decimals, exponent_form and expected, fills an array with rows, and loops over it. The loop body sets a SCOPED_TRACE with c.expected, calls base::format_exponent or base::format_fixed depending on c.exponent_form, and compares the result with EXPECT_EQ. Between the two tests, the struct and the loop body are identical. Only the rows differ, and the rows are the part that a reader of these tests actually cares about.

The duplication matters because exponent_form is a small convention of its own: true means the exponent form, false means the fixed form. That convention is currently written out in two conditional expressions. If someone swapped the branches in one copy, or changed what is traced in one copy, the other would quietly keep the old meaning. Adding a third table of this kind would also invite a third copy.

I move the struct to the top of the anonymous namespace as FormatCase and put the loop body into a function, expect_formatted, which takes one FormatCase. Each test then consists of its table and a short loop that calls the function for every row. I avoid the plain name Case at namespace level, because a generic name there is easily shadowed by a local struct in another test, and FormatCase says which kind of row it describes. The anonymous namespace keeps both new names private to this translation unit.

I considered a function that only returns the formatted text and leaves SCOPED_TRACE and EXPECT_EQ in each test. That would keep the reported line of a failed comparison inside the test, but half of the repeated body would remain. I also considered a template that takes the whole array, but it hides a very simple loop behind a deduced array size and gains little. Checking one case at a time needs no template and keeps the iteration visible in the test.

The cost of the chosen form is that a failed EXPECT_EQ now reports a line in expect_formatted instead of a line in the test. I accept that, because even today the reported line is the same for all rows of a table, so it never identifies the row. The trace does that job, and it stays: SCOPED_TRACE lives until the end of expect_formatted, so it covers the comparison, just as it covers it within one loop iteration now. EXPECT_EQ is non-fatal, so the loop goes on to the remaining rows after a failure, as it does today.

Two rows show that nothing changes in what is checked. For {0.125, 2, false, "0.13"}, the present loop takes the false branch, calls base::format_fixed(0.125, 2) and expects "0.13". The function takes the same branch with the same arguments and compares with the same text. For {999.96, 3, true, "1.000e+003"}, both versions call base::format_exponent(999.96, 3) and expect "1.000e+003", which is the carry that moves the exponent from 2 to 3.

The order of the fields has to stay value, decimals, exponent_form, expected, because the rows use positional aggregate initialization. With that order kept, no row needs touching, so the tables can be compared at a glance. The comparison stays one between a std::string and a const char*, so EXPECT_EQ still compares contents and not pointers. The signed-zero rows such as {-0.4, 0, false, "-0"} pass through unchanged as well, since the value reaches the formatter as the same double.

No new cases are needed, because this is a restructuring of the tests and the behaviour of base::format_fixed and base::format_exponent is not in question. What has to hold afterwards is that both tests still run every row of their tables and still pass. No include is needed either, since the function uses only std::string, the two formatters and the gtest macros that the loops already use.

@@ -11,6 +11,22 @@
 #include <string>
 
 namespace {
+
+// One row of a table: a value, the form to write it in, and the exact text the program must give.
+struct FormatCase {
+    double value;
+    int decimals;
+    bool exponent_form;  // format_exponent when true, format_fixed when false
+    const char* expected;
+};
+
+// Checks one row; the expected text is the trace that tells a failing row from the others.
+void expect_formatted(const FormatCase& c) {
+    SCOPED_TRACE(c.expected);
+    const std::string text =
+        c.exponent_form ? base::format_exponent(c.value, c.decimals) : base::format_fixed(c.value, c.decimals);
+    EXPECT_EQ(text, c.expected);
+}
 
 std::string glibc_text(const char* pattern, int decimals, double value) {
     char text[1024];
@@ -27,13 +43,7 @@
 // Ties are exact binary values whose first dropped digit is a 5 followed by nothing: glibc rounds them
 // to even, the program away from zero.
 TEST(NumberText, TiesRoundAwayFromZero) {
-    struct Case {
-        double value;
-        int decimals;
-        bool exponent_form;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {2.5078125, 6, false, "2.507813"},  // 2 + 65/128
         {-2.5078125, 6, false, "-2.507813"},
         {71582.7890625, 6, false, "71582.789063"},  // 71582 + 101/128
@@ -49,33 +59,21 @@
         {0.375, 1, true, "3.8e-001"},
         {1.0e16 + 2.0, 0, false, "10000000000000002"},  // beyond 2^53: no fraction left to round
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        const std::string text =
-            c.exponent_form ? base::format_exponent(c.value, c.decimals) : base::format_fixed(c.value, c.decimals);
-        EXPECT_EQ(text, c.expected);
+    for (const FormatCase& c : cases) {
+        expect_formatted(c);
     }
 }
 
 TEST(NumberText, CarriesAndSignsNearZero) {
-    struct Case {
-        double value;
-        int decimals;
-        bool exponent_form;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {9.9999996, 6, false, "10.000000"},  {999.96, 3, true, "1.000e+003"}, {999.96, 1, false, "1000.0"},
         {-9.96, 0, true, "-1e+001"},         {0.96, 1, false, "1.0"},         {0.06, 1, false, "0.1"},
         {-0.0000001, 6, false, "-0.000000"}, {-0.4, 0, false, "-0"},          {-0.0, 2, false, "-0.00"},
         {0.0, 2, true, "0.00e+000"},         {0.0, 0, true, "0e+000"},        {0.0004, 3, false, "0.000"},
         {0.0123, 3, false, "0.012"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        const std::string text =
-            c.exponent_form ? base::format_exponent(c.value, c.decimals) : base::format_fixed(c.value, c.decimals);
-        EXPECT_EQ(text, c.expected);
+    for (const FormatCase& c : cases) {
+        expect_formatted(c);
     }
 }
 
